The tests for recent values, duplicate escape leaves, single-leaf trees and absent trees decode with the wide bit reader alone, and so does the small `decode` helper. The narrow reader refills differently and decodes the same files, so a fault there in escape handling or in the stream position could slip through. Please have these cases checked with the narrow reader as well, comparing the value, the recent values left behind and, where a test reads a trailing byte, the stream position. The recent-value sequence should also check where its codes end. The expected values stay as they are.

The decoder has two readers that must deliver the same bits. `WideBitReader` holds up to 64 bits and has at least 56 ready after a refill, while `NarrowBitReader` keeps at most 32 and refills a byte at a time. `decode_value` is a template over the reader, so each reader gets its own instantiation. A test that runs one of them says little about the other's refills and skips.

The opening comment promises both readers only for codes of 1 to 25 bits. The `decode` helper builds a `WideBitReader`, and so do the single-leaf test, the A, B, A sequence, the duplicate escape test and the absent-tree test. Whatever those cases establish about escapes, zero-length codes and absent trees is therefore established for the wide reader only.

The recent values deserve this most. `decode_ready` returns early when a tree's `has_recent` is false, and only past that point does it call `leaf_value` and `recent.push`. A test on a tree without escape leaves never reaches that part, whichever reader it uses. The long-code test probably uses such a tree, since its job is code length, so I do not want to count on it for escapes through the narrow reader.

I want one object that holds both readers over the same bits, so that a test still reads as a single sequence of decodes. `BothReaders` takes a `Bits` and starts a wide and a narrow reader at its beginning. A `decode` overload that takes this object decodes one value with each reader, compares the results and returns the wide one. The tests keep their literal expectations, which now bind both readers: the wide value must equal the literal, and the narrow value must equal the wide one.

The obvious alternative is to wrap each test body in a lambda and run it once per reader. That would reindent the whole A, B, A trace and its comments for no extra strength. A typed test suite would have a similar cost, because a templated fixture makes every inherited name need `this->`. Copying each body for the narrow reader would duplicate the expected values, and the copies could drift apart.

The recent values need care, because decoding changes them. Take the point in the sequence where `Recent` holds (A, B, A) and escape 1 comes next. The wide reader gets B from R1, and pushing B leaves (B, A, B). If the narrow reader then used that same record, its R1 would be A, and the comparison would fail although nothing is wrong. The helper therefore copies `Recent` before the wide decode and gives the copy to the narrow one.

After both decodes the helper also compares the three entries of the two records. Equal values alone could hide a wrong shift until some later escape happened to read the damaged entry, and a short test might never get that far. With the entries compared after each value, a divergence shows at the decode that caused it, and the message names the entry. The caller's record is the one the wide reader updated, so the existing checks on `recent.value` keep their meaning.

The position in the stream matters as well. The single-leaf test puts 0xA5 into the stream, decodes two values and reads eight bits back. Today that shows only that the wide reader consumed nothing. With both readers, the narrow one must return 0xA5 too. If it had skipped one bit by mistake, it would read 0x52, because the missing top bit comes from past the end of the data as zero, and the check would fail.

The A, B, A sequence has no such end marker today: it stops after escape 2 has given B. I add the same 0xA5 byte after the last code and read it once all seven values are decoded. For the present decoder the values stay A, B, A, A, A, B, B, and the next eight bits are the marker. This catches a last code whose value is right but whose length is wrong, which nothing after it would otherwise reveal. Comparing the readers' `count` fields would not do instead, since the two readers hold different numbers of bits at the same position.

`BothReaders` needs a `read` of its own for that byte. It reads from the wide reader, compares the narrow reader's bits and returns the wide result, just as `decode` does. The comparisons in these helpers have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void, and both helpers return a value. Each message mentions the narrow reader, so a disagreement between the readers looks different from a wrong literal in the test.

The form of `decode` that takes a `Bits` stays, with the same parameters and the same result, and simply forwards to the new overload with fresh readers. Existing calls compile as before and gain the comparison. The two overloads cannot be confused, because the `BothReaders` constructor is explicit and a `Bits` never turns into one by itself. The duplicate escape test and the absent-tree test only swap their reader and their decode calls.

Nothing in the decoder has to change. For these short streams the narrow reader holds at least 25 bits after a refill, which covers a first level of at most 16 bits, and it supplies zero bits past the end just as the wide one does. I expect both readers to agree in all of these cases. The opening comment also needs new wording, since the trace of the recent values now runs through both readers too.

@@ -3,9 +3,9 @@
  * four big trees that build_video_trees builds from TreeSet output or hand-written bits, and
  * decode_value and decode_two on top of them. A big tree takes each leaf's value from its low and
  * high small trees, keeps three escape values that send recent values from a Recent record, and
- * may be absent, in which case it decodes 0. The tests trace the Recent shifts, decode codes from
- * 1 to 25 bits through both the wide and the narrow reader, and check that damaged or oversized
- * tree data is refused with the matching TreeError.
+ * may be absent, in which case it decodes 0. The tests trace the Recent shifts and decode codes
+ * from 1 to 25 bits, through the wide and the narrow reader alike, and check that damaged or
+ * oversized tree data is refused with the matching TreeError.
  */
 #include "glinter/video_trees.h"
 
@@ -25,10 +25,35 @@
 // Per-tree byte limits large enough that no tree here is refused for size.
 std::array<uint32_t, 4> roomy() { return {1u << 20, 1u << 20, 1u << 20, 1u << 20}; }
 
-// Decodes one value with a fresh wide reader at the start of bits.
+// A wide and a narrow reader over the same bits, kept in step: what they deliver is compared, and
+// the wide reader's result is returned.
+struct BothReaders {
+  WideBitReader wide;
+  NarrowBitReader narrow;
+  explicit BothReaders(const Bits& bits) : wide(bits.bytes), narrow(bits.bytes) {}
+  uint32_t read(unsigned n) {
+    const uint32_t value = wide.read(n);
+    EXPECT_EQ(narrow.read(n), value) << "narrow reader, plain bits";
+    return value;
+  }
+};
+
+// Decodes one value with each reader, both starting from the same recent values, and checks that
+// the value and the recent values left behind agree.
+uint32_t decode(const VideoTree& tree, Recent& recent, BothReaders& readers) {
+  // Copied before the wide decode, which may shift the record.
+  Recent recent_narrow = recent;
+  const uint32_t value = decode_value(tree, recent, readers.wide);
+  EXPECT_EQ(decode_value(tree, recent_narrow, readers.narrow), value) << "narrow reader";
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(recent_narrow.value[k], recent.value[k]) << "narrow reader, recent value " << k;
+  return value;
+}
+
+// Decodes one value with fresh readers at the start of bits.
 uint32_t decode(const VideoTree& tree, Recent& recent, const Bits& bits) {
-  WideBitReader reader(bits.bytes);
-  return decode_value(tree, recent, reader);
+  BothReaders readers(bits);
+  return decode(tree, recent, readers);
 }
 
 TEST(SmallTree, TwoLeavesFromTheWrittenExample) {
@@ -75,11 +100,11 @@
   Bits stream;
   // A known byte after the codes shows that decoding the single-leaf trees consumed nothing.
   stream.put(0xA5, 8);
-  WideBitReader reader(stream.bytes);
+  BothReaders readers(stream);
   Recent recent;
-  EXPECT_EQ(decode_value(trees.trees[0], recent, reader), 0x1234u);
-  EXPECT_EQ(decode_value(trees.trees[3], recent, reader), 3u);
-  EXPECT_EQ(reader.read(8), 0xA5u);  // nothing was consumed
+  EXPECT_EQ(decode(trees.trees[0], recent, readers), 0x1234u);
+  EXPECT_EQ(decode(trees.trees[3], recent, readers), 3u);
+  EXPECT_EQ(readers.read(8), 0xA5u);  // nothing was consumed
 }
 
 // Tree 0 leaves: A, B, escape 0, escape 1, escape 2 (balanced codes).
@@ -107,26 +132,29 @@
 
 TEST_F(EscapeTree, RecentValuesFollowABA) {
   Bits bits = codes({A, B, A, A, 0x7000, 0x7001, 0x7002});
-  WideBitReader reader(bits.bytes);
+  // A known byte after the codes shows that each reader stops exactly where they end.
+  bits.put(0xA5, 8);
+  BothReaders readers(bits);
   Recent recent;
   const VideoTree& tree = trees.trees[0];
   // Recent starts as zeros; each value that differs from R0 moves R1 to R2 and R0 to R1 and
   // becomes R0: A gives (A, 0, 0), B gives (B, A, 0), A gives (A, B, A).
-  EXPECT_EQ(decode_value(tree, recent, reader), A);
-  EXPECT_EQ(decode_value(tree, recent, reader), B);
-  EXPECT_EQ(decode_value(tree, recent, reader), A);
+  EXPECT_EQ(decode(tree, recent, readers), A);
+  EXPECT_EQ(decode(tree, recent, readers), B);
+  EXPECT_EQ(decode(tree, recent, readers), A);
   EXPECT_EQ(recent.value[0], A);
   EXPECT_EQ(recent.value[1], B);
   EXPECT_EQ(recent.value[2], A);
-  EXPECT_EQ(decode_value(tree, recent, reader), A);  // same again: nothing shifts
+  EXPECT_EQ(decode(tree, recent, readers), A);  // same again: nothing shifts
   EXPECT_EQ(recent.value[1], B);
-  EXPECT_EQ(decode_value(tree, recent, reader), A);  // escape 0 -> R0
-  EXPECT_EQ(decode_value(tree, recent, reader), B);  // escape 1 -> R1
+  EXPECT_EQ(decode(tree, recent, readers), A);  // escape 0 -> R0
+  EXPECT_EQ(decode(tree, recent, readers), B);  // escape 1 -> R1
   // Sending B through escape 1 shifted the values to (B, A, B), which is why escape 2 below gives
   // B.
   EXPECT_EQ(recent.value[0], B);
   EXPECT_EQ(recent.value[1], A);
-  EXPECT_EQ(decode_value(tree, recent, reader), B);  // escape 2 -> R2 (B)
+  EXPECT_EQ(decode(tree, recent, readers), B);  // escape 2 -> R2 (B)
+  EXPECT_EQ(readers.read(8), 0xA5u);
 }
 
 TEST_F(EscapeTree, EscapesAtFrameStartSendZero) {
@@ -147,13 +175,13 @@
   ASSERT_EQ(build_video_trees(set.bits.bytes, roomy(), trees), TreeError::kNone);
   Bits bits;
   bits.code(set.trees[0].codes[1]).code(set.trees[0].codes[0]).code(set.trees[0].codes[2]);
-  WideBitReader reader(bits.bytes);
+  BothReaders readers(bits);
   Recent recent;
   // 0x0101 becomes R0; the first 0x5555 leaf decodes as 0 and pushes 0x0101 to R1; the last 0x5555
   // leaf is escape 1 and sends it.
-  EXPECT_EQ(decode_value(trees.trees[0], recent, reader), 0x0101u);
-  EXPECT_EQ(decode_value(trees.trees[0], recent, reader), 0u);       // the earlier duplicate
-  EXPECT_EQ(decode_value(trees.trees[0], recent, reader), 0x0101u);  // the escape leaf: R1
+  EXPECT_EQ(decode(trees.trees[0], recent, readers), 0x0101u);
+  EXPECT_EQ(decode(trees.trees[0], recent, readers), 0u);       // the earlier duplicate
+  EXPECT_EQ(decode(trees.trees[0], recent, readers), 0x0101u);  // the escape leaf: R1
 }
 
 TEST(VideoTrees, AbsentTreeDecodesZeroAndLeavesTheNextTreeIntact) {
@@ -168,11 +196,11 @@
   ASSERT_EQ(build_video_trees(bits.bytes, roomy(), trees), TreeError::kNone);
   Bits stream;
   stream.code(set.code(1, 0x0C0D));
-  WideBitReader reader(stream.bytes);
+  BothReaders readers(stream);
   Recent recent[4];
   // The absent tree reads no bits, so the whole stream is left for tree 1's code.
-  EXPECT_EQ(decode_value(trees.trees[0], recent[0], reader), 0u);
-  EXPECT_EQ(decode_value(trees.trees[1], recent[1], reader), 0x0C0Du);
+  EXPECT_EQ(decode(trees.trees[0], recent[0], readers), 0u);
+  EXPECT_EQ(decode(trees.trees[1], recent[1], readers), 0x0C0Du);
 }
 
 TEST(VideoTrees, SmallTreesNotSentAreLeafZeroFirstAndThePreviousOnesLater) {
